When a multipart body arrives in large pieces, the reader copies up to 16 KiB of whatever follows each boundary line into its own buffer, just to find where that part's headers end. For a form with many small fields, this copies the same following fields over and over. A header section that lies whole in one piece should be read where it stands, and only a section split between pieces should be gathered. The parts, the header size limit and the rejected bodies must stay exactly as they are, however the body is cut.

The cost sits in `read_headers`. On entry it appends `bytes.substr(0, limit - before)` to `headers_`, and only then looks for CRLF CRLF. `limit` is 2 plus `kMaxHeaderSection`, so the first call for a part can copy 16384 bytes, whether the header section is forty bytes long or four thousand. The search result then cuts the string down with `resize`, and everything behind the blank line was copied for nothing.

A form with small fields shows it best. Suppose one piece holds a long run of fields, each about a hundred bytes with its boundary line. After every boundary line the reader copies the next 16384 bytes, which cover well over a hundred later fields. Each of those fields is therefore copied again for every field shortly before it. The work is bounded per part, but it is far out of proportion to the headers being read.

Take a section made of `Content-Disposition: form-data; name="a"`, its CRLF and the blank line. That is 40 + 2 + 2 = 44 bytes, and let 100000 bytes remain in the piece. Today `before` is 2, 16384 bytes are appended, `find` gives 42, and `used` is 42 + 4 - 2 = 44. The parser gets the 42 bytes of the header line with its CRLF. The other 16340 copied bytes serve no purpose.

What I want is to search the piece itself and hand the parser a view of it. `parse_part_headers` takes a `std::string_view` and returns a `PartHeaders` whose fields are strings of their own, so nothing in the result depends on where the lines are stored. The view only has to live through the call, and the caller's bytes do.

The difficulty is a blank line cut by the end of a piece. Today the concatenation in `headers_` hides this, because the search simply restarts three bytes before the new data. If the new bytes are not appended first, I need to recognise a CRLF CRLF whose start is in `headers_` and whose end is in the piece. That is the same question `find_delimiter_after_carry` already answers for the boundary, with a loop over the possible starts in `carry_`.

I therefore take that loop out into a local function, `find_split_token`, which works on any kept bytes, new bytes and token. A second loop for the blank line would be the smaller change, but then two copies of the same delicate prefix comparison would have to agree. The result is an optional `SplitToken` with the start in the kept bytes, the number of new bytes used, and whether the token is complete.

The shared version needs one thing that the loop in `find_delimiter_after_carry` does not. The header comment describes `carry_` as a proper prefix of the delimiter, so trying every start is cheap there, whereas `headers_` can hold thousands of bytes. A token that ends in the new bytes can only start in the last `token.size() - 1` kept bytes, so the search begins there. For `carry_` that lower bound is 0, and the same starts are tried in the same order as now.

In `find_delimiter_after_carry` the outcomes keep their order. The bytes before the match go to `pass_on` first. Then either the unfinished delimiter stays in `carry_` with the new bytes appended, or `carry_` is cleared and `delimiter_found` runs. When no start fits, the whole tail is passed on as plain data, as it is now.

A small function, `header_bytes_in`, then answers how many bytes of the piece belong to the section. It tries a complete split match first, because that one ends earliest, and otherwise uses `find` on the piece. An incomplete split match needs no special treatment. It means the piece has fewer than four bytes and all of them are inside the token, so `find` fails and the caller gathers the piece.

I keep the convention that `headers_` starts as the CRLF of the boundary line. It lets a section without header lines be found like any other: with `headers_` as CRLF and a piece that begins with CRLF, the split match starts at 0 and uses 2 bytes, and the lines are empty. The parser receives that same empty view today. The convention also tells me whether anything was gathered, since `headers_` is then longer than `kLineBreak`.

For the 44-byte section in one piece, the new path finds no split match, because the piece starts with `C` and not with a carriage return. `find` gives 40, so `header_bytes_in` returns 44. `headers_` stays at 2 bytes, the view is shortened by the blank line to 42 bytes, and `read_headers` returns the bytes after 44, exactly as before. No header byte has been copied into the buffer.

Now cut the same section after 43 bytes, just before its last line feed. The first piece is appended and `headers_` has 45 bytes. The next piece starts with the line feed. The present code searches from 42, finds 42 and computes `used` as 42 + 4 - 45 = 1. The new code starts its split search at 45 - 4 + 1 = 42, matches CRLF CR there, and also uses 1 byte. The gathered string grows to 46 bytes, and without the leading CRLF and the blank line the parser again gets 42.

The limit needs care, because it decides which bodies are rejected. `room` is what is left of 2 plus `kMaxHeaderSection`, and the search sees only that many bytes of the piece. A section of 16384 bytes with its blank line still fits. If the searchable bytes fill `room` without an end, `fail` is called, which is the same condition as `headers_.size() == limit` today. The check now comes before the append, so a rejected section is not copied first.

Tests should pin the equality across cuts more than the speed. I would feed one body whole, then cut at every position, then byte by byte, and compare the parts each time. The same cuts belong on a section exactly at the limit and on one a byte over it, and on a boundary line followed directly by a blank line, which must still be refused. The tests already check a section at the limit and one over it through `parse_multipart`, so the split variants are the useful addition. They also cover the shared matching, since some of those cuts fall inside the boundary.

@@ -1,13 +1,15 @@
 // The multipart reader: the boundary is looked for with memmem over each
 // piece as it comes, and the bytes between boundaries go out as views of
 // that piece. Only a tail that may be the start of a boundary is kept back
-// for the next piece.
+// for the next piece. A part's header section is parsed in the piece as well;
+// it is gathered in a buffer only when it is split between pieces.
 
 #include "multipart_reader.hpp"
 
 #include <string.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "multipart_headers.hpp"
@@ -17,6 +19,43 @@
 
 // A part's header section, its blank line included.
 constexpr std::size_t kMaxHeaderSection = 16 * 1024;
+
+constexpr std::string_view kLineBreak = "\r\n";
+// The end of the line before a blank line, and the blank line.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// A token that starts in the bytes kept from earlier pieces and goes on in
+// the new piece.
+struct SplitToken {
+  std::size_t start;  // where it starts in the kept bytes
+  std::size_t used;   // how many bytes of the new piece belong to it
+  bool complete;      // false when the new piece ends inside it
+};
+
+// The first place in `kept` where `token` may start, given that `bytes`
+// follow; nullopt when there is none. `kept` holds no whole token.
+std::optional<SplitToken> find_split_token(std::string_view kept, std::string_view bytes, std::string_view token) {
+  // A token that starts any earlier would end inside `kept`.
+  const std::size_t first = kept.size() < token.size() ? 0 : kept.size() - token.size() + 1;
+  for (std::size_t start = first; start < kept.size(); ++start) {
+    const std::string_view tail = kept.substr(start);
+    if (!token.starts_with(tail)) continue;
+    const std::string_view rest = token.substr(tail.size());
+    const std::size_t used = std::min(rest.size(), bytes.size());
+    if (bytes.substr(0, used) != rest.substr(0, used)) continue;
+    return SplitToken{start, used, used == rest.size()};
+  }
+  return std::nullopt;
+}
+
+// How many of `bytes` belong to the header section that `kept` begins, its
+// blank line included; npos when the section does not end in them.
+std::size_t header_bytes_in(std::string_view kept, std::string_view bytes) {
+  const std::optional<SplitToken> split = find_split_token(kept, bytes, kBlankLine);
+  if (split && split->complete) return split->used;
+  const std::size_t at = bytes.find(kBlankLine);
+  return at == std::string_view::npos ? at : at + kBlankLine.size();
+}
 
 // The length of the longest end of `bytes` that begins the delimiter
 // without being all of it.
@@ -88,22 +127,17 @@
 // tail and end in them. Returns the bytes left for the next step, all of
 // them when the tail turns out to be plain data.
 std::string_view MultipartReader::find_delimiter_after_carry(std::string_view bytes) {
-  const std::string_view delimiter = delimiter_;
-  for (std::size_t start = 0; start < carry_.size(); ++start) {
-    const std::string_view tail = std::string_view(carry_).substr(start);
-    if (!delimiter.starts_with(tail)) continue;
-    const std::string_view rest = delimiter.substr(tail.size());
-    const std::size_t compared = std::min(rest.size(), bytes.size());
-    if (bytes.substr(0, compared) != rest.substr(0, compared)) continue;
-    pass_on(std::string_view(carry_).substr(0, start));
-    if (compared < rest.size()) {  // the bytes end inside the delimiter
-      carry_.erase(0, start);
+  const std::optional<SplitToken> found = find_split_token(carry_, bytes, delimiter_);
+  if (found) {
+    pass_on(std::string_view(carry_).substr(0, found->start));
+    if (!found->complete) {  // the bytes end inside the delimiter
+      carry_.erase(0, found->start);
       carry_.append(bytes);
       return {};
     }
     carry_.clear();
     delimiter_found();
-    return bytes.substr(compared);
+    return bytes.substr(found->used);
   }
   pass_on(carry_);
   carry_.clear();
@@ -130,7 +164,7 @@
   }
   // The CRLF that ended the boundary line lets the blank line after the
   // headers be found as CRLF CRLF even when there are no header lines.
-  if (state_ == State::headers) headers_ = "\r\n";
+  if (state_ == State::headers) headers_ = kLineBreak;
   return bytes;
 }
 
@@ -151,19 +185,26 @@
   }
 }
 
-// Gathers the part's header section up to its blank line, then starts the part.
+// Reads the part's header section up to its blank line, then starts the part.
+// A section that lies whole in `bytes` is parsed where it stands; one that is
+// split between pieces is gathered in headers_ first.
 std::string_view MultipartReader::read_headers(std::string_view bytes) {
-  const std::size_t before = headers_.size();
-  const std::size_t limit = 2 + kMaxHeaderSection;  // with the CRLF of the boundary line
-  headers_.append(bytes.substr(0, limit - before));
-  const std::size_t end = headers_.find("\r\n\r\n", before < 3 ? 0 : before - 3);
-  if (end == std::string::npos) {
-    if (headers_.size() == limit) fail();
+  // headers_ starts with the CRLF of the boundary line, which is not counted.
+  const std::size_t room = kLineBreak.size() + kMaxHeaderSection - headers_.size();
+  const std::string_view readable = bytes.substr(0, room);
+  const std::size_t used = header_bytes_in(headers_, readable);
+  if (used == std::string_view::npos) {
+    if (readable.size() == room) fail();
+    headers_.append(readable);
     return {};
   }
-  const std::size_t used = end + 4 - before;
-  headers_.resize(end + 2);  // the header lines with their CRLFs, after the boundary line's
-  const PartHeaders part = parse_part_headers(std::string_view(headers_).substr(2));
+  std::string_view lines = readable.substr(0, used);
+  if (headers_.size() > kLineBreak.size()) {  // the section began in an earlier piece
+    headers_.append(lines);
+    lines = std::string_view(headers_).substr(kLineBreak.size());
+  }
+  lines.remove_suffix(kLineBreak.size());  // the blank line
+  const PartHeaders part = parse_part_headers(lines);
   state_ = State::data;
   if (events_.part_begin) events_.part_begin(part);
   return bytes.substr(used);
